DOS pads the fields of an 8.3 name with blanks, so blanks at the end of the name part or the extension do not make a different file. Name resolution keeps them today: "NOTES .TXT" and "NOTES.TXT" come out as two files, and a component of blanks alone is accepted as a name.

Such trailing blanks should not count, including after "." and "..". A component with nothing but blanks before its dot or its end should fail as a bad file name. Leading and inner blanks should stay significant. Host files whose own names carry such padding will no longer be matched by that spelling.

Two names that resolve equal are meant to be the same file, so the resolver has to give one result for all spellings that DOS cannot tell apart. A DOS directory entry stores the name in a field of eight characters and the extension in a field of three, and fills both up with blanks. A blank at the end of either field is therefore indistinguishable from padding. ShapeComponent does not know this. It treats a blank like any other permitted character and copies it into the result.

Take "NOTES .TXT". Under the present lines the loop counts six characters before the dot, the last of them a blank, and returns "NOTES .TXT". The name "NOTES.TXT" returns itself, so the two compare unequal although DOS would store them identically. Under the new lines the name field is collected as "NOTES " and loses its padding. The extension field is "TXT", and the result is "NOTES.TXT" for both spellings.

A name padded on the right is worse. With "NOTES" followed by seven blanks, the first eight characters fill the name part, and the ninth, a blank, starts an extension. Four blanks go that way, and three of them are kept. The present result is "NOTES", three blanks, a dot and three more blanks. That is an extension nobody wrote. The check at the end only removes a dot that stands last, so it does not help here. With the new lines the same input gives "NOTES".

The cleanest cure is to collect the two fields separately and join them only when both are known. The present code appends to a single string as it goes, and by the time it reaches the end, the boundary between name and extension is buried in that string. Trimming in place would mean finding the dot again, or removing blanks at the moment the dot arrives and again at the end. With name and extension as two strings, their sizes also replace the counters before_dot and after_dot, and the dot is written in one place, only when the extension has something in it.

I considered TrimBlanks, which dos_text.h already declares, but it removes blanks at both ends. A leading blank is not padding: in " NOTES" it occupies the first position of the field and makes a different name. A blank in the middle, as in "MY FILE.TXT", is likewise part of the name. So I want a small helper, WithoutPadding, that cuts only at the end and returns a view. When find_last_not_of finds nothing but blanks it returns npos, and the helper answers with an empty view explicitly instead of relying on npos plus one wrapping to zero.

Once padding is dropped, the name field can turn out empty. That happens for a component of blanks alone and for something like " .BAS". There is no DOS name with an empty name field, so this has to be BadName, which throws the bad file name error the loop already uses for a second dot. Returning ".BAS" would be wrong in a second way: resolving that result again would fail, because a component that starts with a dot and is neither "." nor ".." is rejected.

The caller of ShapeComponent needs care for the same reason. AddComponents skips an empty piece when it is the first or the last, which is how a leading or trailing separator is tolerated. If I stripped the padding and then asked whether the piece is empty, "SUB\" followed by one blank would quietly resolve to the directory SUB. Today it yields a component consisting of one blank. Neither is right. The emptiness question therefore has to be asked of pieces[i] as given, while everything after it works on the stripped piece. The blank component then reaches ShapeComponent and fails there.

Stripping in AddComponents also settles the path steps. At present ".." followed by a blank is neither "." nor "..", so IsDotStep treats it as a bad name. It would be odd for "NOTES " to lose its padding while a padded ".." is an error. With the stripped piece passed on, IsDotStep and the comparison with ".." both see the plain step and need no change of their own. Three dots, or ".BAS", remain bad names with or without blanks after them.

Stripping the whole piece first does not make the trimming inside ShapeComponent redundant. In "NOTES .TXT" the blank sits before the dot, not at the end of the piece. In an extension such as "B  C" the fourth character is dropped by the limit of three, which leaves "B" and two blanks. The extension has to be trimmed after that cut, and it then comes out as "B".

The rule that a ninth character starts the extension stays exactly as it is, and it applies to blanks too. "ABCDEFGH" followed by a blank gives "ABCDEFGH", because the blank is trailing padding. "ABCDEFGH .BAS" is still a bad name: its ninth character has already set has_dot, so the real dot is taken as a second one. I do not want to bend that rule for one character, since the comment presents it as deliberate. For components without trailing blanks in either field, the two collected strings joined by a dot are what the single string held before, including the case of a trailing dot with no extension.

One caller deserves a mention. The host directory lookup compares ResolveName(dos_name, "/") with the same dos_name to decide whether a host name already is a proper DOS name. A host file whose upper-case name is "NOTES .TXT" passes that comparison today and will not pass it afterwards. That is consistent, because no DOS name can address such a file distinctly from "NOTES.TXT", but it is a visible difference for anyone who has one.

Tests should pin "NOTES .TXT", "NOTES.TXT " and the twelve-character padded form against their unpadded results, and a padded ".." against the plain step. They should also pin the bad name error for a blank component, both alone and after a separator, and for " .BAS". " NOTES" and "MY FILE.TXT" should come through unchanged, so that nobody later widens the trimming. Finally, resolving a result again behind "C:\" should give the same result, which the fuzz check already demands, and the new lines keep to it because neither field they return ends in a blank.

@@ -14,6 +14,7 @@
 constexpr char kDrive = 'C';
 constexpr std::size_t kLongestFullName = 129;
 constexpr std::size_t kDriveAndRoot = 3;  // "C:\"
+constexpr char kPadding = ' ';  // fills up the fields of an 8.3 name in DOS
 
 [[noreturn]] void BadName() { throw Failure(kBadFileName); }
 
@@ -30,6 +31,16 @@
     return true;
   }
   return std::string_view("\"+,:;<=>[]|*?").find(c) != std::string_view::npos;
+}
+
+// The text less the blanks that end it: DOS pads names with them, so they
+// tell no two names apart. Leading and inner blanks are part of the name.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
 }
 
 // A component that starts with a dot: "." and ".." are path steps, anything
@@ -46,12 +57,12 @@
 
 // Kept: one component made 8.3: a ninth character before any dot starts the
 // extension, extension characters past the third are dropped as DOS drops
-// them, and a trailing dot is an empty extension.
+// them, a trailing dot is an empty extension, and blanks that end either
+// field are padding. Nothing but padding before the extension is a bad name.
 std::string ShapeComponent(std::string_view piece) {
-  std::string shaped;
+  std::string name;
+  std::string extension;
   bool has_dot = false;
-  std::size_t before_dot = 0;
-  std::size_t after_dot = 0;
   for (const char c : piece) {
     if (IsForbidden(c)) {
       BadName();
@@ -61,25 +72,25 @@
         BadName();
       }
       has_dot = true;
-      shaped += '.';
       continue;
     }
+    if (!has_dot && name.size() == kNameLength) {
+      has_dot = true;
+    }
     if (!has_dot) {
-      if (before_dot < kNameLength) {
-        ++before_dot;
-        shaped += c;
-        continue;
-      }
-      has_dot = true;
-      shaped += '.';
-    }
-    if (after_dot < kExtensionLength) {
-      shaped += c;
-    }
-    ++after_dot;
-  }
-  if (shaped.back() == '.') {
-    shaped.pop_back();
+      name += c;
+    } else if (extension.size() < kExtensionLength) {
+      extension += c;
+    }
+  }
+  std::string shaped(WithoutPadding(name));
+  if (shaped.empty()) {
+    BadName();
+  }
+  const std::string_view kept_extension = WithoutPadding(extension);
+  if (!kept_extension.empty()) {
+    shaped += '.';
+    shaped += kept_extension;
   }
   return shaped;
 }
@@ -141,8 +152,10 @@
 void AddComponents(std::string_view rest, std::string& start, std::string& own) {
   const auto pieces = SplitAt(rest, IsSeparator);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    if (piece.empty()) {
+    const std::string_view piece = WithoutPadding(pieces[i]);
+    // Asked of the component as given: one of blanks alone is not an empty
+    // one to skip but a bad name.
+    if (pieces[i].empty()) {
       // Only the root's leading separator and a trailing one may be empty.
       if (i == 0 || i + 1 == pieces.size()) {
         continue;
